Several file history store tests handle a failing store badly. If resolving a relative path throws, the process stays in the temporary folder, which is then deleted under the tests that follow. Other tests read the first element of a possibly empty list or dereference a save result nobody checked, so a regression can crash the test program. In the autosave thinning test, a refused save is reported but the test runs on. A broken store should give one clear failure where it happens, and leave the other tests unaffected. No existing check may be weakened.

These tests are correct as long as the store works, but a test matters most when the store does not. In several places a regression would lead to undefined behaviour or to failures in unrelated tests, and the real cause would be hard to find. I want each of these places to fail where the fault is, while the expectations about the store stay as strict as they are.

The relative path check has the widest effect. It saves `fs::current_path()` in `cwd`, changes into `dir_.Path()`, compares two `KeyFor` results and then calls `fs::current_path(cwd)`. That last call is an ordinary statement, so it is skipped if either `KeyFor` call throws. GoogleTest catches exceptions from a test body by default and carries on with the next test, and `TempDir` removes its folder when the fixture goes. Later tests in the same process would then run with a working directory that no longer exists, and anything that resolves a relative path there would fail for a reason unrelated to its own subject.

The restore therefore belongs in a destructor. A local `WorkingDirectoryScope` takes the old directory in a member initialiser, changes directory in its constructor and goes back in its destructor, so leaving the block by an exception restores it as well. If the change into the folder itself throws, the directory has not moved and nothing needs restoring. I considered a `TearDown` in the fixture, but this check is what needs the directory change, and a scope shows exactly which lines run inside the other folder. A try/catch would need the restore written twice.

The destructor needs some care, because destructors are `noexcept` by default and the plain form of `fs::current_path` throws on failure, which would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a failed return is still seen. That type comes from `<system_error>`, so I include the header directly. The inner block also ends before the `Untitled:3` comparison, so that comparison still runs in the original directory, as it does today.

The second weakness is `store.List("k").front()` in the test with the damaged snapshot. Suppose `List` wrongly returns an empty vector: `front()` is then undefined behaviour, and the program may crash before it reports anything. If `List` returns only the good snapshot, `broken` describes the wrong file. The `InvalidDataException` check fails, but the test goes on and `fs::remove` deletes the good snapshot.

With the new lines, an empty list stops at `ASSERT_EQ(withBroken.size(), 2u)` and reports 0 against 2. For a working store the size is 2: the snapshot saved earlier in that test, which carries the time 2026-01-01, and the damaged file, whose name carries 2026-01-02. The header promises newest first, so the damaged file is at the front. I assert its name too, because a wrong order would pass the size check and still lead to the wrong file being removed.

The total limit test has the same problem in another form. It checks `store.List("a").size()` with `EXPECT_EQ`, which records a failure and continues, and then indexes `store.List("a")[0]`. If pruning wrongly removed both snapshots of `a`, the size check would report 0 against 1 and the next check would read past the end of an empty vector. I keep the list in `ofA`, assert that it holds exactly 1 entry, and load the content from that same list. The value expected is unchanged, and only the continuation after a wrong size goes away.

In the thinning test the `save` lambda already uses `ASSERT_TRUE`, but its own comment admits that a failure leaves only the lambda. If the first autosave at 10:05 returned nothing, the present test would perform all the remaining saves and then compare the kept list. That save is thinned in any case, so the comparison could even pass and say nothing about where things went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused save. Checking `HasFatalFailure()` once after the last save would be shorter, but the later saves would still run against a store that has already misbehaved.

The last place is `older`, which holds an optional that is never checked before `Delete` dereferences it. If `SaveBytes` returned nothing there, the dereference would be undefined behaviour. An `ASSERT_TRUE(older)` directly after the save closes that, in the same way as the `k2` save on the next line is already asserted.

No new test case is needed, since these are the tests themselves. With a working store every new assertion follows from what the tests already expect, so they should pass as before. A sensible manual check is to make `KeyFor` throw temporarily for the relative path and confirm that the working directory is restored afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
@@ -82,13 +83,24 @@
     EXPECT_EQ(FileHistoryStore::KeyFor("untitled:3"), Sha256ByOpenssl("untitled:3").substr(0, 24));
     EXPECT_EQ(FileHistoryStore::KeyFor(dir_.Path().string() + "/a.pdf"),
               Sha256ByOpenssl(dir_.Path().string() + "/a.pdf").substr(0, 24));
-    // The working directory belongs to the whole process, so it is saved here and put back once
-    // the relative path has been resolved.
-    const auto cwd = fs::current_path();
-    fs::current_path(dir_.Path());
-    // Nothing creates "sub", so ".." has to be resolved without that folder existing.
-    EXPECT_EQ(FileHistoryStore::KeyFor("sub/../a.pdf"), FileHistoryStore::KeyFor((dir_ / "a.pdf").string()));
-    fs::current_path(cwd);
+    // The working directory belongs to the whole process, so a destructor puts it back, also when
+    // KeyFor throws. Otherwise later tests would run in a temporary folder that is already deleted.
+    struct WorkingDirectoryScope {
+        const fs::path previous = fs::current_path();
+        explicit WorkingDirectoryScope(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingDirectoryScope() {
+            // A destructor must not throw, so a failure comes back as an error code.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        }
+    };
+    {
+        const WorkingDirectoryScope scope(dir_.Path());
+        // Nothing creates "sub", so ".." has to be resolved without that folder existing.
+        EXPECT_EQ(FileHistoryStore::KeyFor("sub/../a.pdf"),
+                  FileHistoryStore::KeyFor((dir_ / "a.pdf").string()));
+    }
     EXPECT_NE(FileHistoryStore::KeyFor("Untitled:3"), FileHistoryStore::KeyFor("untitled:3"))
         << "only the exact prefix marks an id";
 }
@@ -213,8 +225,14 @@
               static_cast<std::int64_t>(fs::file_size(root_ / "k" / entry->FileName)) + 5 + 3);
 
     // Unreadable snapshots fail clearly.
-    testing::WriteFile(root_ / "k" / "20260102T000000000Z_x_0000000000000000_4.snapshot.gz", "not gzip");
-    const auto broken = store.List("k").front();
+    const std::string brokenName = "20260102T000000000Z_x_0000000000000000_4.snapshot.gz";
+    testing::WriteFile(root_ / "k" / brokenName, "not gzip");
+    // The damaged file is the newer of the two by its name and so comes first. ASSERT, because
+    // front() needs an element and the removal below must hit this file and no other.
+    const auto withBroken = store.List("k");
+    ASSERT_EQ(withBroken.size(), 2u);
+    const auto broken = withBroken.front();
+    ASSERT_EQ(broken.FileName, brokenName);
     EXPECT_THROW(store.LoadBytes(broken), InvalidDataException);
     fs::remove(root_ / "k" / broken.FileName);
     // An entry is only a description and can outlive its file, so a vanished file is reported
@@ -256,10 +274,11 @@
     ASSERT_TRUE(store.SaveBytes("b", "b", std::nullopt, Noise(1000, 2), "change", start + minutes(1)));
     ASSERT_TRUE(store.SaveBytes("a", "a", std::nullopt, Noise(1000, 3), "change", start + minutes(2)));
     // Over the limit: the oldest snapshot of all (a's first) gives way.
-    EXPECT_EQ(store.List("a").size(), 1u);
+    const auto ofA = store.List("a");
+    ASSERT_EQ(ofA.size(), 1u);
     // The second snapshot of a survives, and b keeps its only one although that is now the older
     // of the two.
-    EXPECT_EQ(store.LoadBytes(store.List("a")[0]), Noise(1000, 3));
+    EXPECT_EQ(store.LoadBytes(ofA[0]), Noise(1000, 3));
     EXPECT_EQ(store.List("b").size(), 1u);
     EXPECT_LE(store.TotalBytes(), 2500);
 
@@ -284,22 +303,23 @@
     int n = 0;
     const auto save = [&](std::string_view reason, UtcTime when) {
         // The counter makes every content unique, so whatever disappears was thinned by age and
-        // not merged as a duplicate. An ASSERT that fails here leaves only the lambda, and the
-        // test goes on.
+        // not merged as a duplicate. An ASSERT that fails here leaves only the lambda, so each
+        // call below is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(store.SaveBytes("k", "d", std::nullopt, "content " + std::to_string(n++), reason, when));
     };
     // Five automatic saves in one clock hour two hours ago, and a manual save in that hour.
-    for (int i = 0; i < 5; ++i) save("autosave", At("2026-05-10T10:05:00Z") + minutes(i * 10));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(save("autosave", At("2026-05-10T10:05:00Z") + minutes(i * 10)));
     // Stored after the 10:45 save but dated before it, so the result has to follow the given times
     // and not the order of saving.
-    save("change", At("2026-05-10T10:30:00Z"));
+    ASSERT_NO_FATAL_FAILURE(save("change", At("2026-05-10T10:30:00Z")));
     // Two days ago: two in one day.
-    save("autosave", At("2026-05-08T01:00:00Z"));
-    save("autosave", At("2026-05-08T05:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(save("autosave", At("2026-05-08T01:00:00Z")));
+    ASSERT_NO_FATAL_FAILURE(save("autosave", At("2026-05-08T05:00:00Z")));
     // Within the last hour: all stay.
-    save("autosave", now - minutes(50));
-    save("autosave", now - minutes(40));
-    save("saved", now);
+    ASSERT_NO_FATAL_FAILURE(save("autosave", now - minutes(50)));
+    ASSERT_NO_FATAL_FAILURE(save("autosave", now - minutes(40)));
+    ASSERT_NO_FATAL_FAILURE(save("saved", now));
 
     std::vector<std::string> kept;
     for (const auto& entry : store.List("k"))
@@ -314,6 +334,8 @@
 TEST_F(FileHistoryStoreTest, DocumentsDeleteAndClear) {
     FileHistoryStore store(root_, 100, 256 << 20);
     auto older = store.SaveBytes("k1", "one.pdf", "/one.pdf", "1", "opened", At("2026-01-01T00:00:00Z"));
+    // The Delete further down dereferences it.
+    ASSERT_TRUE(older);
     ASSERT_TRUE(store.SaveBytes("k2", "two.pdf", std::nullopt, "2", "opened", At("2026-02-01T00:00:00Z")));
     // Written by another hand: other offset, other spacing, an unknown property.
     testing::WriteFile(
